The archive tests for group records exercise only very short names. The one archive there whose string length needs more than a single byte is a corrupt one that must be refused, and it puts the bad length only in group 1. A mistake in storing or loading a long name could therefore damage saved groups unnoticed. Please cover names on both sides of the point where the stored length outgrows one byte, and one too long for a word, at each of the three levels, for single records and lists, including truncated archives and oversized lengths.

The archive writes a string as a length followed by the bytes, and the length has three forms: a single byte, or 0xFF and a word, or 0xFF, 0xFFFF and a dword. The fixed table kRecordJapanese uses the lengths 0x04, 0x00 and 0x01, so it exercises the single-byte form alone. The dword form appears in the "oversized string" case, but that case expects a refusal. A successful load through the two longer forms is what I want to pin down.

This matters because 0xFF has a double role. A name of 254 bytes fits the single byte 0xFE, while a name of 255 bytes cannot be written as 0xFF, since that value announces the word. An error of one at this point would make the reader take the first characters of the name for a length. Names of one or two characters can never reveal that.

The second gap is the position of the bad length. The present oversized case puts the claimed length directly behind the version word 0x64 0x00, which makes it the length of group 1. Groups 2 and 3 are read later, when part of the record has already been taken in, and no oversized length is tried there. The list should be just as untouched when the failure comes at one of those names.

I choose five lengths: 0, 254, 255, 256 and 65535. The first keeps the empty name in the same scheme, 254 is the largest single-byte length, 255 is the smallest one that needs the word, and 256 makes the two bytes of the word differ in the other direction, which fixes their order. A length of 65535 cannot stand in the word, because 0xFFFF there announces the dword. I leave out 65534, because the description of the format does not settle which form a writer picks for it.

The length bytes stand as literals in a table, kLengthForms, next to each length. I could compute them from the length instead, but then the test would repeat the branches of the writer and could repeat the same mistake. A literal such as {0xFF, 0xFF, 0x00} for 255 can be checked by eye against the format. This also matches the existing style, where the expected record bytes are written out.

Two small helpers describe the same record from both sides. LongNameRecord gives a CGroupData with one name made of the letter n, the other two names being "s", and colour 5. LongNameBytes gives the archive form that this record must have. Both take the level from 1 to 3, so a mix-up between the three names shows up as different bytes.

For a concrete case, take level 1 and 255 bytes. The expected record is 0x64 0x00, then 0xFF 0xFF 0x00, then 255 times n, then 0x01 s twice, then 0x05 0x00 0x00 0x00, which makes 268 bytes. With 254 bytes the length shrinks to the single byte 0xFE and the record to 265 bytes. With the present cases neither of these records is ever stored or loaded, so a wrong boundary passes; with the new ones the byte comparison fails at once.

The record test stores each combination, compares the bytes, and loads the same bytes into a record that already holds "old" three times with colour 1. It then checks the three names and the colour, and stores the loaded record once more. Starting from a filled record shows that loading replaces the earlier content, and an empty name has to replace "old" too. CGroupData::Serialize probably hands the names to the CString operators of the archive, and the test depends only on the resulting format.

The list test puts all fifteen records, five lengths at three levels, into one CGroupList. Their name combinations all differ, so Add keeps each one, and I assert the count of 15 before comparing bytes. The first record carries kClassRecord and the later ones kClassReference. The three names of 65535 bytes are also far larger than the default archive buffer of 4096 bytes, so this case covers names that cross buffer limits between other records.

Failure output needs some care. Comparing the name strings with EXPECT_EQ could print 65535 characters for one mismatch, so I use EXPECT_TRUE on the comparison for names and for list contents. Byte vectors stay with EXPECT_EQ, because the test framework shortens long containers when it prints them. A short text giving the level and the length goes with each check that runs inside the loops, so a failure there still names its case.

For truncated archives I do not try every prefix of the long forms. The 65535-byte case alone would need more than 65000 loads, each over up to 65000 bytes, for each level. The interesting cuts are those before, inside and directly behind the length, one in the middle of the name, and one that is a single byte short of the whole. These are few enough to run for all fifteen combinations.

With 255 bytes at level 1, the list count and class record take 18 bytes and the version word 2, so the length starts at offset 20. The cuts are then 20, 21, 22 and 23, followed by 150 in the middle of the name and 285 of the 286 bytes. Each of them goes through ExpectRefused, which requires a CArchiveException and an unchanged list. For the empty name the cut in the middle falls on the one behind the length, and it is still refused because the rest of the record is missing.

The oversized case keeps its two claims, 0x7FFFFFFF and 0xFFFFFFFF, and its 16 bytes of filler. It now runs over the three levels, with zero, one or two valid short names before the bad length. At level 1 the bytes are the same as today, so the present check is kept. The comment that speaks of group 1 has to change with it, and the message now names the level.

Only tests are involved, and no stored format changes. The new expectations rest on the documented string layout, the record layout already fixed by the existing tables, and the rule that reading past the data raises CArchiveException. If one of them fails, it points at a fault in how long names are stored or loaded, which is what these cases are meant to catch.

@@ -1,5 +1,6 @@
 // Tests of CGroupList (adding, lookups, name lists, text export) and of the
-// archive forms of CGroupData and CGroupList.
+// archive forms of CGroupData and CGroupList, with names in each of the three
+// length forms a stored string can have.
 #include "Vokit.h"
 
 #include "MessageBoxCapture.h"
@@ -41,6 +42,14 @@
     data.m_strGroup3 = group3;
     data.m_color = color;
     return data;
+}
+
+// A record of colour 5 whose name at one level (1 to 3) is length times 'n'; the others are "s".
+CGroupData LongNameRecord(int level, size_t length) {
+    const std::string name(length, 'n');
+    const char* names[] = {"s", "s", "s"};
+    names[level - 1] = name.c_str();
+    return Record(names[0], names[1], names[2], 5);
 }
 
 // "g1|g2|g3#colour" of every record, head first.
@@ -102,6 +111,36 @@
 const Bytes kRecordABC = {0x64, 0x00, 0x01, 'A', 0x01, 'B', 0x01, 'C', 0x40, 0x80, 0xFF, 0x00};
 // Must stay equal to what Store produces for FillTwo's second record.
 const Bytes kRecordJapanese = {0x64, 0x00, 0x04, 0x93, 0xFA, 0x96, 0x7B, 0x00, 0x01, 'x', 0x05, 0x00, 0x00, 0x00};
+
+// A string length and the bytes an archive writes for it in front of the characters.
+struct LengthForm {
+    size_t length;
+    Bytes prefix;
+};
+// A byte holds up to 254, since 0xFF announces a word; the word 0xFFFF in turn announces a dword.
+const std::vector<LengthForm> kLengthForms = {
+    {0, {0x00}},
+    {254, {0xFE}},
+    {255, {0xFF, 0xFF, 0x00}},
+    {256, {0xFF, 0x00, 0x01}},
+    {65535, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+};
+// The name "s".
+const Bytes kShortName = {0x01, 's'};
+
+// The archive form of LongNameRecord(level, form.length).
+Bytes LongNameBytes(int level, const LengthForm& form) {
+    const Bytes longName = Concat({form.prefix, Bytes(form.length, 'n')});
+    return Concat({{0x64, 0x00},
+                   level == 1 ? longName : kShortName,
+                   level == 2 ? longName : kShortName,
+                   level == 3 ? longName : kShortName,
+                   {0x05, 0x00, 0x00, 0x00}});
+}
+
+std::string Describe(int level, const LengthForm& form) {
+    return "level " + std::to_string(level) + ", " + std::to_string(form.length) + " bytes";
+}
 
 void FillTwo(CGroupList& list) {
     list.Add(Record("A", "B", "C", 0x00FF8040));
@@ -244,6 +283,27 @@
     EXPECT_EQ(0x01, next) << "the archive stays behind the version word";
 }
 
+TEST(GroupArchive, RecordFormOfLongNames) {
+    for (const LengthForm& form : kLengthForms) {
+        for (int level = 1; level <= 3; ++level) {
+            const std::string what = Describe(level, form);
+            CGroupData data = LongNameRecord(level, form.length);
+            const Bytes bytes = LongNameBytes(level, form);
+            EXPECT_EQ(bytes, Store(data)) << what;
+
+            // Loading replaces what the record held, also by an empty name.
+            CGroupData loaded = Record("old", "old", "old", 1);
+            EXPECT_FALSE(LoadRaises(loaded, bytes)) << what;
+            // EXPECT_TRUE, so that a failure does not print 65535 characters.
+            EXPECT_TRUE(data.GetGroup1() == loaded.GetGroup1()) << what;
+            EXPECT_TRUE(data.GetGroup2() == loaded.GetGroup2()) << what;
+            EXPECT_TRUE(data.GetGroup3() == loaded.GetGroup3()) << what;
+            EXPECT_EQ(5u, loaded.GetColor()) << what;
+            EXPECT_EQ(bytes, Store(loaded)) << what;
+        }
+    }
+}
+
 TEST(GroupArchive, ListFormOfOneAndTwoRecords) {
     CGroupList list;
     list.Add(Record("A", "B", "C", 0x00FF8040));
@@ -268,6 +328,26 @@
         << "appended behind the held records, duplicates included";
 }
 
+TEST(GroupArchive, ListFormOfLongNames) {
+    CGroupList list;
+    Bytes records;
+    for (const LengthForm& form : kLengthForms) {
+        for (int level = 1; level <= 3; ++level) {
+            list.Add(LongNameRecord(level, form.length));
+            // Only the first record spells out the class.
+            records = Concat({records, records.empty() ? kClassRecord : kClassReference, LongNameBytes(level, form)});
+        }
+    }
+    // Five lengths at three levels, all different name combinations.
+    ASSERT_EQ(15, list.m_list.GetCount());
+    const Bytes bytes = Concat({{0x0F, 0x00}, records});
+    EXPECT_EQ(bytes, Store(list));
+
+    CGroupList loaded;
+    EXPECT_FALSE(LoadRaises(loaded, bytes));
+    EXPECT_TRUE(Contents(list) == Contents(loaded)) << "every name comes back whole and in its place";
+}
+
 TEST(GroupArchive, BrokenArchivesLeaveTheListUnchanged) {
     CGroupList two;
     FillTwo(two);
@@ -277,16 +357,43 @@
     for (size_t cut = 0; cut < bytes.size(); ++cut)
         ExpectRefused(Bytes(bytes.begin(), bytes.begin() + cut), "cut at " + std::to_string(cut));
 
-    // Group 1 claims 0x7FFFFFFF or 0xFFFFFFFF bytes; the count claims 0x7FFFFFFF records.
+    // One of the names claims 0x7FFFFFFF or 0xFFFFFFFF bytes; the count claims 0x7FFFFFFF records.
     for (BYTE top : {BYTE{0x7F}, BYTE{0xFF}}) {
-        // The 16 bytes that follow are far fewer than the claimed length.
-        ExpectRefused(
-            Concat({{0x01, 0x00}, kClassRecord, {0x64, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, top}, Bytes(16, 'x')}),
-            "oversized string");
+        Bytes before;  // the valid names in front of the oversized one
+        for (int level = 1; level <= 3; ++level) {
+            // The 16 bytes that follow are far fewer than the claimed length.
+            ExpectRefused(Concat({{0x01, 0x00},
+                                  kClassRecord,
+                                  {0x64, 0x00},
+                                  before,
+                                  {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, top},
+                                  Bytes(16, 'x')}),
+                          "oversized string at level " + std::to_string(level));
+            before = Concat({before, kShortName});
+        }
     }
     ExpectRefused(Concat({{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, kClassRecord, kRecordABC}), "oversized count");
     // A null element is refused rather than added.
     ExpectRefused({0x01, 0x00, 0x00, 0x00}, "a null element");
+}
+
+TEST(GroupArchive, CutLongNamesLeaveTheListUnchanged) {
+    const Bytes head = Concat({{0x01, 0x00}, kClassRecord});
+    for (const LengthForm& form : kLengthForms) {
+        for (int level = 1; level <= 3; ++level) {
+            const std::string what = Describe(level, form) + ", cut at ";
+            const Bytes bytes = Concat({head, LongNameBytes(level, form)});
+            // The version word and the short names of the levels above come before the length.
+            const size_t start = head.size() + 2 + static_cast<size_t>(level - 1) * kShortName.size();
+            const size_t name = start + form.prefix.size();
+            // Before, inside and directly behind the length.
+            for (size_t cut = start; cut <= name; ++cut)
+                ExpectRefused(Bytes(bytes.begin(), bytes.begin() + cut), what + std::to_string(cut));
+            // In the middle of the name and one byte short; every cut would take too long here.
+            for (size_t cut : {name + form.length / 2, bytes.size() - 1})
+                ExpectRefused(Bytes(bytes.begin(), bytes.begin() + cut), what + std::to_string(cut));
+        }
+    }
 }
 
 TEST(GroupArchive, OnlyNewGroupRecordsAreAccepted) {
